The boundary cases for nesting depth and object count in the property list guard tests are built from arrays. Real launch agent definitions are dictionaries, and the guard's limits cover those too: dictionaries count as nesting levels, and keys count as objects. A check that overlooked either would still pass these boundary cases. Please cover both limits with dictionaries, in binary and in XML: nesting that mixes dictionaries and arrays at the accepted depth and one level past it, and large dictionaries just under and just over the object limit.

The guard promises two limits that matter here. maximumPropertyListDepth is 64 and covers the nesting of arrays and dictionaries, with the outermost container as level 1. maximumPropertyListObjects is 10,000 and counts the objects of the tree that libplist would build, keys included. Both promises mention dictionaries explicitly, so the tests at the edges of these limits should involve dictionaries too.

At present they do not. The XML nesting helper repeats array tags around a leaf, and the XmlEmptyLeaf cases only vary that leaf. The count helpers are an array of references to one string and an array of true elements, each giving items + 1 objects. The accepted case has 9,999 items and the refused one has 10,000, which is a sharp edge for arrays but says nothing about a key or a dictionary level.

The gap is easy to see with a faulty check in mind. Suppose the guard raised its depth only when it entered an array. xmlNesting(65, "<true/>") would still be refused as tooDeep, because all 65 of its levels are arrays. Suppose it also forgot to count keys. xmlItems(10'000) would still reach 10,001 objects and be refused, because it has no keys at all. The hostile files may catch some of this, but they go far past the limits, for example 100,000 levels deep, so they do not pin where the boundary lies.

For depth I want dictionaries and arrays to alternate rather than a column of dictionaries alone. A dictionary-only nesting would catch a check that ignores dictionaries, but not one that keeps a separate depth for each kind. In an alternating nesting of 65 levels that starts with a dictionary at the bottom, there are 33 dictionaries and 32 arrays. Neither number comes near 64 by itself, so only a check that adds both kinds into one depth can answer tooDeep. The same construction with 64 levels has 32 of each and must be acceptable.

The binary version reuses one key string for each dictionary level. That is legitimate sharing and not a cycle, since the key never refers to anything. The total stays small as well: with 65 levels the expanded tree holds 65 containers, 33 keys and one bottom string, which is 99 objects. So tooManyObjects cannot be the reason for the refusal, and the expected verdict is unambiguous. I pass an explicitly typed vector of reference pairs to writer.dictionary, because that function also has an overload for text keys and a nested brace list should not leave the choice to the reader.

For the object count, a dictionary with n entries and plain values expands to 2n + 1 objects: the dictionary, n keys and n values. With 4,999 entries that is 9,999 objects, which is within the limit. With 5,000 entries it is 10,001, which is beyond it. If keys were left out of the count, the larger dictionary would come to only 5,001 objects and would be accepted, so the refused case is the one that proves keys are counted. Such a dictionary always has an odd number of objects, so it cannot land on 10,000 exactly. The existing array cases with 9,999 items already sit on that value, and I name the new cases as within and beyond the limit rather than to the limit.

I could have made the keys identical, which would shorten the helpers. I prefer distinct keys, because a dictionary that repeats a key raises a separate question about what the guard and libplist should do with duplicates, and these cases should not depend on the answer. Numbering the keys from 0 is enough. In the binary form this needs std::to_string, so the test includes the string header directly. The value can stay a single shared string, since each reference to it counts separately, just as it does in binaryItems.

The XML helpers mirror the binary ones so that both forms are held to the same edges. For two entries, the XML helper gives a dict holding key 0, a true element, key 1 and another true element, which is five objects. The nesting helper builds from the inside outwards and uses a plain if and else for the two kinds of container. That keeps each string concatenation in its own assignment.

The new rows belong in the Layout table beside the array rows for the same limit, and they need no test body of their own. The parameterised test there compares verdict names, and it also requires parsePropertyList to return a tree exactly when the expected verdict is acceptable. The accepted rows therefore also check that libplist reads a dictionary of 4,999 entries and a mixed nesting of 64 levels.

These expectations come from the guard's documented limits, and no limit or verdict changes. The existing array rows and their helpers stay as they are, because they still cover the simplest form of each edge. Should a new row fail, its name tells which form and which limit is wrong, and the verdict names show how the guard judged it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace kelvane {
 namespace {
@@ -116,6 +117,35 @@
            leaf + QByteArray("</array>").repeated(levels) + "</plist>\n";
 }
 
+// `levels` containers in which dictionaries and arrays take turns, the innermost being a dictionary.
+// Both kinds count towards one depth, although neither kind alone comes near the limit.
+QByteArray binaryMixedNesting(int levels) {
+    BinaryPlistWriter writer;
+    const Ref key = writer.string("inner");
+    Ref inner = writer.string("bottom");
+    for (int level = 0; level < levels; ++level) {
+        if (level % 2 == 0) {
+            inner = writer.dictionary(std::vector<std::pair<Ref, Ref>>{{key, inner}});
+        } else {
+            inner = writer.array({inner});
+        }
+    }
+    return writer.bytes(inner);
+}
+
+// The same nesting as binaryMixedNesting, built from the inside outwards.
+QByteArray xmlMixedNesting(int levels) {
+    QByteArray nested = "<string>bottom</string>";
+    for (int level = 0; level < levels; ++level) {
+        if (level % 2 == 0) {
+            nested = "<dict><key>inner</key>" + nested + "</dict>";
+        } else {
+            nested = "<array>" + nested + "</array>";
+        }
+    }
+    return "<plist version=\"1.0\">" + nested + "</plist>\n";
+}
+
 // An array of `items` references to one string: items + 1 objects once expanded.
 QByteArray binaryItems(int items) {
     BinaryPlistWriter writer;
@@ -126,6 +156,27 @@
 // Counted like binaryItems: the array plus one object per <true/>.
 QByteArray xmlItems(int items) {
     return "<plist version=\"1.0\"><array>" + QByteArray("<true/>").repeated(items) + "</array></plist>";
+}
+
+// A dictionary of `entries` distinct keys: 2 * entries + 1 objects once expanded, since each key counts
+// as well as its value.
+QByteArray binaryEntries(int entries) {
+    BinaryPlistWriter writer;
+    const Ref value = writer.string("x");
+    std::vector<std::pair<Ref, Ref>> references;
+    for (int index = 0; index < entries; ++index) {
+        references.emplace_back(writer.string(std::to_string(index)), value);
+    }
+    return writer.bytes(writer.dictionary(references));
+}
+
+// Counted like binaryEntries, with <true/> as each value.
+QByteArray xmlEntries(int entries) {
+    QByteArray body;
+    for (int index = 0; index < entries; ++index) {
+        body += "<key>" + QByteArray::number(index) + "</key><true/>";
+    }
+    return "<plist version=\"1.0\"><dict>" + body + "</dict></plist>";
 }
 
 // A string shared by a dictionary's many entries, and small diamonds: sharing alone is fine.
@@ -232,10 +283,18 @@
         GuardCase{"XmlNestedOneLevelTooDeep", xmlNesting(65), PropertyListCheck::tooDeep},
         GuardCase{"XmlEmptyLeafNestedToTheLimit", xmlNesting(64, "<true/>"), PropertyListCheck::acceptable},
         GuardCase{"XmlEmptyLeafOneLevelTooDeep", xmlNesting(65, "<true/>"), PropertyListCheck::tooDeep},
+        GuardCase{"BinaryMixedNestedToTheLimit", binaryMixedNesting(64), PropertyListCheck::acceptable},
+        GuardCase{"BinaryMixedNestedOneLevelTooDeep", binaryMixedNesting(65), PropertyListCheck::tooDeep},
+        GuardCase{"XmlMixedNestedToTheLimit", xmlMixedNesting(64), PropertyListCheck::acceptable},
+        GuardCase{"XmlMixedNestedOneLevelTooDeep", xmlMixedNesting(65), PropertyListCheck::tooDeep},
         GuardCase{"BinaryObjectsToTheLimit", binaryItems(9'999), PropertyListCheck::acceptable},
         GuardCase{"BinaryOneObjectTooMany", binaryItems(10'000), PropertyListCheck::tooManyObjects},
         GuardCase{"XmlObjectsToTheLimit", xmlItems(9'999), PropertyListCheck::acceptable},
         GuardCase{"XmlOneObjectTooMany", xmlItems(10'000), PropertyListCheck::tooManyObjects},
+        GuardCase{"BinaryEntriesWithinTheLimit", binaryEntries(4'999), PropertyListCheck::acceptable},
+        GuardCase{"BinaryEntriesBeyondTheLimit", binaryEntries(5'000), PropertyListCheck::tooManyObjects},
+        GuardCase{"XmlEntriesWithinTheLimit", xmlEntries(4'999), PropertyListCheck::acceptable},
+        GuardCase{"XmlEntriesBeyondTheLimit", xmlEntries(5'000), PropertyListCheck::tooManyObjects},
         GuardCase{"Empty", "", PropertyListCheck::malformed},
         GuardCase{"HeaderOnly", "bplist00", PropertyListCheck::malformed},
         GuardCase{"OtherBinaryVersion", withByte(handMade, 7, '1'), PropertyListCheck::malformed},
